The setup script test runs the script exactly twice per row, expects the same exit status both times, and can only imitate an unrelated install in between. So it does not show that a machine recovers: that packages removed after a good check are installed again, or that a failed install is completed once apt works. Nor does it show that the script goes quiet again after a repeated check. Please cover these three situations, keep the present expectations, and make a failure say which run of the row went wrong.

The test function is built around two calls of setup(). The first result is compared with firstStatus and firstCalls, and the second with firstStatus again and with secondCalls. Between the two there is one optional event, controlled by databaseChanges, which appends a "something-else" package to dpkg/status. Everything a row can say has to fit into that shape.

The shape is too narrow for what the script promises. Its value lies in a sequence: it checks, remembers that everything was there, notices a change, checks again and becomes quiet again. Two runs show the first half of such a sequence. In the row "the dpkg database changed" the second run asks dpkg-query once more, and the test stops there. A script that forgets to remember the result of that second check would pass, although it would then ask on every later run.

The shared firstStatus is the second limit. Because the second run must exit with the same status as the first, no row can describe a failure followed by a success. The row "the install failed" starts with an apt status of 100 and expects 100 twice. That is a useful check that a failure is not remembered as a success, but it does not show that the machine gets its packages once apt works.

The third limit is the boolean. databaseChanges stands for another install, which leaves every wanted package in place. The opposite event, a wanted package disappearing after a good check, is the one where a remembered result does real harm, because the script could stay silent while xvfb and ccache are gone. Nothing in the present columns can make packages go missing after the first run, since missing is written only before it.

I could add more columns in the present style, such as a second status, a third list of calls and further booleans. That would make each row a long chain of values whose meaning depends on counting positions, and the rows that need only two runs would have to fill in the rest. A list of runs is easier to read, because each entry keeps together what happens before a run, the status it must return and the calls it must make.

Separate test functions for the recovery cases would also work, but they would repeat the same steps of calling setup() and comparing both results. The rows differ only in data, so the table stays the right place for them. I keep missing and aptStatus as columns, because they describe the machine before the first run and are written once, ahead of the loop.

The events between runs become the enum Change, with the values Nothing, OtherInstall, Removal and AptRepaired. I prefer this to letting every run carry its own contents for the missing file. With such contents, a run after a successful install would have to write an empty file, and that would hide whether the install had really taken effect. With Change::Nothing, apply() returns at once and writes nothing, so the run meets whatever the previous one left.

Removal has to do two things. It writes the two package names to the missing file, and it also appends to dpkg/status, because a real removal shows in the database as well. If it changed only the missing file, the script would have no reason to look again, and the row would demand something that the script does not promise. The appended entry can be the same as for OtherInstall, since what matters is that the database differs. AptRepaired touches only apt-status and leaves the database alone.

The append also becomes a little stricter. At present the open is verified but the result of db.write is ignored, so a failed write would look like a script that missed a change. apply() returns false when the file does not open or when fewer bytes are accepted than the entry holds, and the loop verifies that result. The QFile is local to apply(), so it closes and flushes before the next run starts, just as the end of the block ensures today.

Take the failing install as an example. The missing file names xvfb and ccache, and apt-status is 100. Under the present lines the first run must give 100 with dpkg-query and the update call, and so must the second, and that is all a row can state. In the new row the first run expects the same, then AptRepaired writes 0, and the second run must give 0 with dpkg-query, update and install. The third must give 0 with no calls at all.

A removal starts from the other side. The missing file is empty and apt-status is 0, so the first run gives 0 and a single dpkg-query. Under the present lines the only possible event is the unrelated package, after which the second run again asks just dpkg-query. With Removal in between, the second run must make the full set of three calls with status 0, and the third must make none. These expectations combine what the row "two packages missing, installed" already demands with the rule that a changed database leads to a new check.

I stay with expectations that follow from the existing rows. The script probably installs only those packages that are missing, so a row with one missing package is tempting, but its exact install line still has to be checked against the script. The same is true of a failure during install instead of update, where the exit status could be handled differently. I therefore leave both out, and the new rows use the same two packages and the same failure on update.

A loop makes failures harder to read, because the QCOMPARE line is the same for every run. Before the comparisons I therefore print the number of the run if its status or calls differ, counting from 1. I use qInfo, since the message only adds context and the QCOMPARE calls still decide the result and print the values. A run that times out returns -1, which differs from every expected status, so it is reported in the same way.

Run has to be known to the meta-type system to travel through a QTest column inside a QList, so it gets Q_DECLARE_METATYPE at global scope, after the anonymous namespace, and I include QMetaType for it. Two comments also need care, as they speak of two runs in a row and of the second run's list beginning with the calls of the first. Both have to describe any number of runs. The four existing rows keep their names and expectations, and the database row gains a third run that must ask nothing.

@@ -3,6 +3,7 @@
 // machine that misses a package always gets it.
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,11 +32,25 @@
 // the fake apt-get with FAKE still set.
 constexpr auto sudo = "#!/bin/sh\nexec \"$@\"\n";
 
+constexpr auto twoPackages = "xvfb\nccache\n";
+
+// What happens on the machine before a run. Removal takes the two packages away again.
+enum class Change { Nothing, OtherInstall, Removal, AptRepaired };
+
+// One run of the script inside a row: what comes before it, and what it has to do then.
+struct Run {
+    Change before;
+    int status;
+    QStringList calls;
+};
+
 } // namespace
 
+Q_DECLARE_METATYPE(Run)
+
 // The fakes, their records, the dpkg database and the cache directory lie under m_dir. init
-// rebuilds it before each row, but it stays as it is between the two runs inside a row, since the
-// second run is about what the first one left behind.
+// rebuilds it before each row, but not between the runs inside a row, since each run is about what
+// those before it left behind.
 class TestSetupScript : public QObject {
     Q_OBJECT
 
@@ -50,6 +65,21 @@
             return false;
         f.close();
         return !executable || f.setPermissions(f.permissions() | QFile::ExeOwner);
+    }
+    // Makes the change on the fake machine; false if a file could not be written.
+    bool apply(Change change)
+    {
+        if (change == Change::Nothing)
+            return true;
+        if (change == Change::AptRepaired)
+            return write(QStringLiteral("apt-status"), "0");
+        if (change == Change::Removal && !write(QStringLiteral("missing"), twoPackages))
+            return false;
+        // An install and a removal both show in the database. The file closes on return, which
+        // flushes the text before the next run looks at the database.
+        QFile db(m_dir.filePath(QStringLiteral("dpkg/status")));
+        const QByteArray entry("\nPackage: something-else\n");
+        return db.open(QIODevice::Append) && db.write(entry) == entry.size();
     }
     // A missing file means that no fake logged a call, so a run that asked nothing comes out as an
     // empty list.
@@ -79,7 +109,7 @@
         if (!p.waitForFinished(30000))
             return { -1, {} };
         const QStringList made = calls();
-        // Without this the second run's list would begin with the calls of the first.
+        // Without this the next run's list would begin with the calls of this one.
         QFile::remove(m_dir.filePath(QStringLiteral("calls")));
         return { p.exitCode(), made };
     }
@@ -102,51 +132,58 @@
     {
         QTest::addColumn<QByteArray>("missing"); // before the first run
         QTest::addColumn<int>("aptStatus");
-        QTest::addColumn<bool>("databaseChanges"); // between the runs, as another install does
-        QTest::addColumn<int>("firstStatus");
-        QTest::addColumn<QStringList>("firstCalls");
-        QTest::addColumn<QStringList>("secondCalls");
+        QTest::addColumn<QList<Run>>("runs");
         const QString update = QStringLiteral("apt-get -o DPkg::Lock::Timeout=600 update -q");
         const QString install = QStringLiteral(
             "apt-get -o DPkg::Lock::Timeout=600 install -y -q --no-install-recommends xvfb ccache");
+        const QStringList nothing {};
+        const QStringList check { "dpkg-query" };
+        const QStringList failure { "dpkg-query", update };
+        const QStringList repair { "dpkg-query", update, install };
         QTest::newRow("everything there, nothing changed")
-            << QByteArray() << 0 << false << 0 << QStringList { "dpkg-query" } << QStringList {};
+            << QByteArray() << 0
+            << QList<Run> { { Change::Nothing, 0, check }, { Change::Nothing, 0, nothing } };
+        // The second check found everything too, so it is remembered like the first.
         QTest::newRow("the dpkg database changed")
-            << QByteArray() << 0 << true << 0 << QStringList { "dpkg-query" } << QStringList { "dpkg-query" };
+            << QByteArray() << 0
+            << QList<Run> { { Change::Nothing, 0, check }, { Change::OtherInstall, 0, check },
+                   { Change::Nothing, 0, nothing } };
+        QTest::newRow("two packages removed after the check")
+            << QByteArray() << 0
+            << QList<Run> { { Change::Nothing, 0, check }, { Change::Removal, 0, repair },
+                   { Change::Nothing, 0, nothing } };
         // The install itself changes the database, yet the second run is to ask nothing: what the
         // script remembers has to match the database as it is after the install.
         QTest::newRow("two packages missing, installed")
-            << QByteArray("xvfb\nccache\n") << 0 << false << 0
-            << QStringList { "dpkg-query", update, install } << QStringList {};
+            << QByteArray(twoPackages) << 0
+            << QList<Run> { { Change::Nothing, 0, repair }, { Change::Nothing, 0, nothing } };
         // The fake exits with 100 on "update", so "install" is in neither list, and the second run
         // has to ask again from the start.
         QTest::newRow("the install failed")
-            << QByteArray("xvfb\nccache\n") << 100 << false << 100 << QStringList { "dpkg-query", update }
-            << QStringList { "dpkg-query", update };
+            << QByteArray(twoPackages) << 100
+            << QList<Run> { { Change::Nothing, 100, failure }, { Change::Nothing, 100, failure } };
+        QTest::newRow("the install failed, then apt was repaired")
+            << QByteArray(twoPackages) << 100
+            << QList<Run> { { Change::Nothing, 100, failure }, { Change::AptRepaired, 0, repair },
+                   { Change::Nothing, 0, nothing } };
     }
     void asksOnlyWhenSomethingChanged()
     {
         QFETCH(QByteArray, missing);
         QFETCH(int, aptStatus);
-        QFETCH(bool, databaseChanges);
-        QFETCH(int, firstStatus);
-        QFETCH(QStringList, firstCalls);
-        QFETCH(QStringList, secondCalls);
+        QFETCH(QList<Run>, runs);
         QVERIFY(write(QStringLiteral("missing"), missing));
         QVERIFY(write(QStringLiteral("apt-status"), QByteArray::number(aptStatus)));
-        const auto [status, calls] = setup();
-        QCOMPARE(status, firstStatus);
-        QCOMPARE(calls, firstCalls);
-        if (databaseChanges) {
-            // The file closes at the end of this block, which flushes the text before the second
-            // run looks at the database.
-            QFile db(m_dir.filePath(QStringLiteral("dpkg/status")));
-            QVERIFY(db.open(QIODevice::Append));
-            db.write("\nPackage: something-else\n");
+        for (int i = 0; i < int(runs.size()); ++i) {
+            const Run &run = runs.at(i);
+            QVERIFY(apply(run.before));
+            const auto [status, calls] = setup();
+            // The comparisons print the values, but not the run that they belong to.
+            if (status != run.status || calls != run.calls)
+                qInfo("run %d of this row went wrong", i + 1);
+            QCOMPARE(status, run.status);
+            QCOMPARE(calls, run.calls);
         }
-        const auto [again, callsAgain] = setup();
-        QCOMPARE(again, firstStatus);
-        QCOMPARE(callsAgain, secondCalls);
     }
 };
 
